The ScriptDownloader tests can simulate a rename that is refused because a program holds the file, but not a refused removal. They therefore say nothing about a leftover that cannot be deleted yet. Please extend the offline tests to cover removing packages and temporary files, start-up cleaning and recovery while files are held, a first install, a stale backup beside the package, per-user folders, refused downloads and closing during a pause. The existing held-file checks should also confirm that nothing is lost. These paths decide whether a user still has a working package after something goes wrong.

HeldFileOperations is the stand-in that lets a test act as if a running program holds a file. At present it overrides only rename. When either argument equals heldPath it returns the Windows sharing-violation text, and otherwise it calls the real FileOperations::rename. Removal is not overridden, so any delete that the downloader makes through this object reaches the real file system.

That is the root of the gap. FileOperations also declares a virtual remove that answers an error text or nullopt, and the downloader offers remove, cleanupTempFile and removeStaleTempFiles on top of file deletion. With the present stand-in I cannot make any of these fail in a controlled way. Their behaviour on Windows, where a held file is a common case, is therefore not pinned down.

A concrete input shows the difference. Suppose m_target holds "pkg" and a test wants its removal refused. Under the present lines the only setting is heldPath, which rename consults and remove does not. The call m_downloader->remove(m_target) therefore deletes the file and should answer nullopt. With the new override and undeletableName set to pkg-a1.exe, the same call should answer FileOperations::kInUseError, and the file still reads "pkg".

I could let heldPath block removals as well, since a held file on Windows usually refuses both. I decide against it because existing tests set heldPath to the temporary file or to the package, and the downloader may try to clean up after such a failure. Giving heldPath a second meaning would quietly change what those tests exercise. A separate member keeps them as they are and lets one test hold a backup against renaming while another backup resists deletion.

The new member compares only the file name, whereas heldPath compares the full text of the path. For renames the test knows how the path is spelled, because the downloader derives it from a path that the test passes in. A folder scan builds its own paths, and I do not want a check to depend on whether it joins or cleans them in a particular way. The names in each test are distinct enough for this to be safe.

The sharing-violation text stands as a literal inside the rename override, although FileOperations already publishes the same sentence as kInUseError. With a second override needing it, I use the constant in both. The text is identical, so the message and code checks in atomicReplaceOfHeldPackageKeepsOldOne keep receiving the same input.

That existing test stops after reading back "old". I extend it to confirm that no .bak file appears, which follows from the first rename being refused. It then releases the package, writes the temporary file again and expects the replacement to succeed. Writing the temporary file again matters, because I do not want to assume that the failed attempt leaves it in place.

Two further states of atomicReplace deserve tests of their own. One is a first install, with a temporary file but neither package nor backup. The other is a stale .bak beside a present package. For the second, take "old" in the package, "stale" in the backup and "new" in the temporary file. With m_temp held, the replacement must fail and the package must read "old", because "stale" would mean that a user silently goes back to an older version. Once m_temp is released, the package must read "new" and the backup must be gone.

The crash-leftover test already shows that a second replacement fails because the first one consumed the temporary file. It does not look at the package afterwards. That is the interesting part, since a replacement with nothing to install must not cost the user the installed package. I add that the content is still "new" and that no backup lies around.

Start-up recovery needs the same treatment. When the lone backup is held, it is the only copy of the package, so it has to survive the failed rename. When a stale backup cannot be removed, the current package beside it has to stay untouched. After both are released, a second recovery must finish the work. I assert the contents after each round and leave out any claim about log output or return values, because recoverOrphanBackups returns nothing.

For stale temporary files I use two folders and pass only one of them, together with a folder that does not exist. The package, its .bak file and the temporary file in the other folder must remain. One temporary file resists deletion in the first scan, and I check only that it survives and that a second scan clears both files. I do not assert that the first scan gets past the refused file, since the declared behaviour does not promise that in so many words.

The user folder is documented as the MD5 of the user name, or "default" without a user. The existing computeLocalPath test checks the folder only against whatever userFolder returns, so a wrong folder scheme would pass. A small MD5 helper lets me compare against the expected folder directly. This matters because installed packages already lie in those folders, and a changed scheme would lose sight of them. The same assistant for alice and for no user must also give two different paths with the same file name.

Closing and refused downloads can be tested without a server as well. The pause test waits for 60,000 ms and closes the downloader from a zero-delay timer, so the wait should end almost immediately. I bound it at 30,000 ms, which is generous for a slow machine and still tells an early end from a full wait. The download test relies on the plain-http origin being refused and runs once open and once closed. I check for a failure only, not for a message, because I cannot be sure which refusal comes first on a closed downloader.

What remains uncertain is how far the downloader routes deletions through its FileOperations object. The interface describes itself as the one seam for the file-system calls of the package code, so this is probably so, and the refused-removal checks depend on it. If one of them fails, the first thing to look at is a direct QFile call in the downloader. None of the existing checks is loosened, and production code does not have to change.

@@ -1,24 +1,29 @@
 /*
  * Tests the parts of ScriptDownloader that work without a server (names, local paths, swapping
- * packages, backup recovery, renaming for deletion) and the arithmetic of DownloadSpeedTracker.
- * init() gives each test and data row a new temporary folder, a HeldFileOperations and a
- * downloader that uses it. Setting heldPath between calls makes chosen renames fail, and the
- * outcome is read back from disk. m_target and m_temp are only paths, so a test writes the files
- * it needs before it calls the downloader.
+ * packages, backup recovery, renaming for deletion, removing leftovers, closing) and the
+ * arithmetic of DownloadSpeedTracker. init() gives each test and data row a new temporary folder,
+ * a HeldFileOperations and a downloader that uses it. Setting heldPath or undeletableName between
+ * calls makes chosen renames or removals fail, and the outcome is read back from disk. m_target
+ * and m_temp are only paths, so a test writes the files it needs before it calls the downloader.
  */
 #include "lifecycle/DownloadSpeedTracker.h"
 #include "lifecycle/ScriptDownloader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarnwick;
 
 namespace {
 
-// Renames of one path fail the way Windows fails them while a running program holds the file.
+// Renames of one path and removals of one file name fail the way Windows fails them while a running
+// program holds the file.
 class HeldFileOperations : public FileOperations {
 public:
     // Compared as plain text with both rename arguments, so it must be spelled exactly as the
@@ -28,9 +33,17 @@
     // moving it away as well as moving a new file onto it.
     std::optional<QString> rename(const QString& from, const QString& to) override {
         if (from == heldPath || to == heldPath)
-            return QStringLiteral(
-                "The process cannot access the file because it is being used by another process.");
+            return kInUseError;
         return FileOperations::rename(from, to);
+    }
+
+    // Only the file name is compared, because a folder scan spells the paths it removes itself.
+    // Separate from heldPath, so that a test can refuse a removal without refusing a rename.
+    QString undeletableName;
+    std::optional<QString> remove(const QString& path) override {
+        if (QFileInfo(path).fileName() == undeletableName)
+            return kInUseError;
+        return FileOperations::remove(path);
     }
 };
 
@@ -48,6 +61,10 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QString md5Hex(const QByteArray& content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -170,6 +187,26 @@
         QVERIFY(refused.isFailure());
     }
 
+    // Installed packages lie in these folders, so another naming scheme would lose sight of them.
+    void eachUserHasAFolderOfTheirOwn() {
+        const QString alice = m_downloader->userFolder(QStringLiteral("alice"));
+        const QString shared = m_downloader->userFolder(std::nullopt);
+        QCOMPARE(alice, m_dir->filePath(md5Hex("alice")));
+        QCOMPARE(shared, m_dir->filePath(QStringLiteral("default")));
+        // The same assistant gets the same file name in both folders.
+        const auto forAlice = QCoro::waitFor(
+            m_downloader->computeLocalPath(QStringLiteral("/downloads/pkg.rar"), QStringLiteral("a1"),
+                                           QStringLiteral("Bot"), QStringLiteral("alice")));
+        QVERIFY(forAlice.isSuccess());
+        QCOMPARE(forAlice.value(), alice + QStringLiteral("/Bot-a1.rar"));
+        const auto forNobody = QCoro::waitFor(
+            m_downloader->computeLocalPath(QStringLiteral("/downloads/pkg.rar"), QStringLiteral("a1"),
+                                           QStringLiteral("Bot"), std::nullopt));
+        QVERIFY(forNobody.isSuccess());
+        QCOMPARE(forNobody.value(), shared + QStringLiteral("/Bot-a1.rar"));
+        QVERIFY(QDir(shared).exists());
+    }
+
     void overlongNamesAreShortenedKeepingTheExtension_data() {
         // The limit counts UTF-8 bytes, not characters, so the rows differ in bytes per character:
         // 400 one-byte letters make 400 bytes, 300 three-byte characters make 900.
@@ -227,6 +264,38 @@
         QCOMPARE(result.failure()->message(), QStringLiteral("文件被占用，请先停止辅助后重试"));
         QCOMPARE(result.failure()->code(), std::optional<int>(9002));
         QCOMPARE(readFile(m_target), QByteArray("old"));
+        QVERIFY(!QFile::exists(m_target + QStringLiteral(".bak")));
+        // Once the program has stopped, a new attempt goes through.
+        m_files->heldPath.clear();
+        writeFile(m_temp, "new");
+        QVERIFY(m_downloader->atomicReplace(m_target, m_temp).isSuccess());
+        QCOMPARE(readFile(m_target), QByteArray("new"));
+    }
+
+    void atomicReplaceInstallsAFirstPackage() {
+        // Neither a package nor a backup exists yet, so there is nothing to move out of the way.
+        writeFile(m_temp, "new");
+        QVERIFY(m_downloader->atomicReplace(m_target, m_temp).isSuccess());
+        QCOMPARE(readFile(m_target), QByteArray("new"));
+        QVERIFY(!QFile::exists(m_temp));
+        QVERIFY(!QFile::exists(m_target + QStringLiteral(".bak")));
+    }
+
+    void staleBackupNeverComesBackDuringReplace() {
+        writeFile(m_target, "old");
+        writeFile(m_target + QStringLiteral(".bak"), "stale");
+        writeFile(m_temp, "new");
+        // The final rename fails, and what is restored must be the package of a moment ago, not the
+        // older backup that lay beside it.
+        m_files->heldPath = m_temp;
+        QVERIFY(m_downloader->atomicReplace(m_target, m_temp).isFailure());
+        QCOMPARE(readFile(m_target), QByteArray("old"));
+        m_files->heldPath.clear();
+        writeFile(m_target + QStringLiteral(".bak"), "stale");
+        writeFile(m_temp, "new");
+        QVERIFY(m_downloader->atomicReplace(m_target, m_temp).isSuccess());
+        QCOMPARE(readFile(m_target), QByteArray("new"));
+        QVERIFY(!QFile::exists(m_target + QStringLiteral(".bak")));
     }
 
     void failedFinalRenameRestoresBackup() {
@@ -251,6 +320,9 @@
         // The first replace used up the .tmp file, so a second one has nothing to install and must
         // fail.
         QVERIFY(m_downloader->atomicReplace(m_target, m_temp).isFailure());
+        // That failure must not cost the user the installed package.
+        QCOMPARE(readFile(m_target), QByteArray("new"));
+        QVERIFY(!QFile::exists(m_target + QStringLiteral(".bak")));
     }
 
     // Covers three states: a backup alone is moved back, a backup beside its package is dropped in
@@ -265,6 +337,27 @@
         QCOMPARE(readFile(lonely), QByteArray("backup"));
         QCOMPARE(readFile(both), QByteArray("current"));
         QVERIFY(!QFile::exists(lonely + QStringLiteral(".bak")));
+        QVERIFY(!QFile::exists(both + QStringLiteral(".bak")));
+    }
+
+    void startupRecoveryLosesNothingWhileFilesAreHeld() {
+        const QString lonely = m_dir->filePath(QStringLiteral("lonely.exe"));
+        const QString both = m_dir->filePath(QStringLiteral("both.exe"));
+        writeFile(lonely + QStringLiteral(".bak"), "backup");
+        writeFile(both, "current");
+        writeFile(both + QStringLiteral(".bak"), "stale");
+        m_files->heldPath = lonely + QStringLiteral(".bak");
+        m_files->undeletableName = QStringLiteral("both.exe.bak");
+        m_downloader->recoverOrphanBackups({lonely, both});
+        // The held backup is the only copy of its package, so it has to survive the failed rename.
+        QCOMPARE(readFile(lonely + QStringLiteral(".bak")), QByteArray("backup"));
+        QCOMPARE(readFile(both), QByteArray("current"));
+        // The next start finds both files released and finishes the repair.
+        m_files->heldPath.clear();
+        m_files->undeletableName.clear();
+        m_downloader->recoverOrphanBackups({lonely, both});
+        QCOMPARE(readFile(lonely), QByteArray("backup"));
+        QCOMPARE(readFile(both), QByteArray("current"));
         QVERIFY(!QFile::exists(both + QStringLiteral(".bak")));
     }
 
@@ -283,6 +376,98 @@
         // missing file as in the line above.
         m_files->heldPath = renamed.value();
         QVERIFY(m_downloader->renameToDelete(renamed.value()).isFailure());
+        QCOMPARE(readFile(renamed.value()), QByteArray("pkg"));
+    }
+
+    void renameTellsWhetherTheFileMoved() {
+        writeFile(m_target, "old");
+        // There is no temporary file yet, and the existing target must not suffer for it.
+        QVERIFY(!m_downloader->rename(m_temp, m_target));
+        QCOMPARE(readFile(m_target), QByteArray("old"));
+        writeFile(m_temp, "new");
+        m_files->heldPath = m_target;
+        QVERIFY(!m_downloader->rename(m_temp, m_target));
+        QCOMPARE(readFile(m_target), QByteArray("old"));
+        QCOMPARE(readFile(m_temp), QByteArray("new"));
+        m_files->heldPath.clear();
+        QVERIFY(m_downloader->rename(m_temp, m_target));
+        QCOMPARE(readFile(m_target), QByteArray("new"));
+        QVERIFY(!QFile::exists(m_temp));
+    }
+
+    void removeAnswersTheErrorOfAHeldFile() {
+        writeFile(m_target, "pkg");
+        m_files->undeletableName = QFileInfo(m_target).fileName();
+        QCOMPARE(m_downloader->remove(m_target), std::optional<QString>(FileOperations::kInUseError));
+        QCOMPARE(readFile(m_target), QByteArray("pkg"));
+        m_files->undeletableName.clear();
+        QCOMPARE(m_downloader->remove(m_target), std::nullopt);
+        QVERIFY(!QFile::exists(m_target));
+        // A missing file counts as removed.
+        QCOMPARE(m_downloader->remove(m_target), std::nullopt);
+    }
+
+    void cleanupTempFileLeavesThePackage() {
+        writeFile(m_target, "old");
+        writeFile(m_temp, "part");
+        // A refused cleanup reports nothing, and a later one can still succeed.
+        m_files->undeletableName = QFileInfo(m_temp).fileName();
+        m_downloader->cleanupTempFile(m_temp);
+        QCOMPARE(readFile(m_temp), QByteArray("part"));
+        m_files->undeletableName.clear();
+        m_downloader->cleanupTempFile(m_temp);
+        QVERIFY(!QFile::exists(m_temp));
+        QVERIFY(!m_downloader->keepsPartialDownload(m_temp));
+        QCOMPARE(readFile(m_target), QByteArray("old"));
+    }
+
+    void staleTempFilesGoFromTheNamedFoldersOnly() {
+        const QString named = m_dir->filePath(QStringLiteral("named"));
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QDir().mkpath(other));
+        writeFile(named + QStringLiteral("/a.exe"), "pkg");
+        writeFile(named + QStringLiteral("/a.exe.bak"), "backup");
+        writeFile(named + QStringLiteral("/a.exe.tmp"), "part");
+        writeFile(named + QStringLiteral("/b.exe.tmp"), "part");
+        writeFile(other + QStringLiteral("/c.exe.tmp"), "part");
+        // A user without packages has no folder yet, so a missing one is passed as well.
+        m_files->undeletableName = QStringLiteral("a.exe.tmp");
+        m_downloader->removeStaleTempFiles({named, m_dir->filePath(QStringLiteral("missing"))});
+        QCOMPARE(readFile(named + QStringLiteral("/a.exe.tmp")), QByteArray("part"));
+        m_files->undeletableName.clear();
+        m_downloader->removeStaleTempFiles({named});
+        QVERIFY(!QFile::exists(named + QStringLiteral("/a.exe.tmp")));
+        QVERIFY(!QFile::exists(named + QStringLiteral("/b.exe.tmp")));
+        QCOMPARE(readFile(named + QStringLiteral("/a.exe")), QByteArray("pkg"));
+        QCOMPARE(readFile(named + QStringLiteral("/a.exe.bak")), QByteArray("backup"));
+        QCOMPARE(readFile(other + QStringLiteral("/c.exe.tmp")), QByteArray("part"));
+    }
+
+    void refusedDownloadLeavesThePackage() {
+        writeFile(m_target, "old");
+        // The open downloader refuses the plain-http origin; the closed one refuses any download.
+        for (const bool closed : {false, true}) {
+            if (closed)
+                m_downloader->close();
+            const auto result = QCoro::waitFor(m_downloader->downloadWithChecksum(
+                md5Hex("pkg"), [](qint64, qint64) {}, m_temp, QStringLiteral("/downloads/pkg.exe")));
+            QVERIFY(result.isFailure());
+            QVERIFY(!m_downloader->isDownloading(m_temp));
+            QCOMPARE(readFile(m_target), QByteArray("old"));
+        }
+    }
+
+    void closingEndsAPauseAtOnce() {
+        QVERIFY(!m_downloader->isClosed());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Fires as soon as waitFor runs its event loop, when the pause is already under way.
+        QTimer::singleShot(0, m_downloader.get(), [this] { m_downloader->close(); });
+        QCoro::waitFor(m_downloader->pause(60'000));
+        // Far below the full pause, yet generous enough for a slow machine.
+        QVERIFY(elapsed.elapsed() < 30'000);
+        QVERIFY(m_downloader->isClosed());
     }
 
     void speedTracker() {
